Printed lines go wrong when they hold combining marks or right-to-left letters that the font has glyphs for. A decomposed "é" takes two columns and leaves a hole in its word, Hebrew words come out with their letters in reverse order, and Arabic letters do not join. A print preview draws the same words properly, so paper and preview disagree. Such words should print as properly laid out text, each still starting at its own column. A mark that follows a blank should sit on that blank, in the preview as well. Lines without these characters must print as they do now.

Draw sends a line to DrawWords in two cases: when the painter records a picture, and when a character has no glyph. Every other line that is not entirely blank becomes one glyph run, with each non-blank character placed at its index times the advance. That is right for text where one code unit is one upright cell and reading order is left to right. Having a glyph does not prove either of those things, yet glyph == 0 is the only test that the loop applies to a non-blank character.

Two groups of characters break the assumption. A combining mark belongs on the character before it, but here it uses up a column. A right-to-left letter has to be placed in visual order, and an Arabic letter also has to take the form that joins its neighbours, while the loop uses logical order and the isolated glyph. Fonts with Hebrew or Arabic coverage are common, so these lines probably do reach the glyph run on many systems. The preview takes the DrawWords route and gets text layout, which is why the two outputs differ.

With an advance of 8, take "cafés" spelled with U+0301 after the "e", which is six code units. Today the "e" is at 24, the mark at 32 and the "s" at 40, so there is an empty column's width before the "s". For the Hebrew word "אבג", alef is at 0, bet at 8 and gimel at 16, so a reader going from right to left meets gimel first. With the new check, either word goes to DrawWords and is drawn as one piece of text at column 0. Layout then puts the accent on the "e" with the "s" directly after it, and puts alef at the right end.

I want the decision in Draw, next to the glyph lookup, through a small helper called NeedsLayout. Returning 0 from Glyph would also work, but there 0 means that the font has no glyph, and I would rather not give the cached value a second meaning. Treating such a character as glyph 0 inside the loop reuses the existing fallback, including the rule that a line is never half run and half text. The price is that the Latin words on that line are drawn as text too, which already happens today for a missing glyph.

The helper asks for isMark() and for the directions DirR and DirAL. Printouts can have thousands of rows, so it returns early for anything below U+0300, where no mark and no right-to-left letter exists. Ordinary Latin text therefore costs one comparison more per non-blank character. A lone half of a surrogate pair is neither a mark nor right-to-left for QChar, so it still reaches Glyph as before.

DrawWords needs one correction of its own, because more lines with marks now arrive there. It skips every blank before a word, so in "x", blank, U+0301, "y" the second word starts at the mark, at 16, and layout has no base character to put it on. With IsGap, a blank followed by a mark is not skipped, so that word starts at the blank, at 8. The scan for the word's end then has to step over the first character unconditionally. Otherwise it would stop on that same blank, find an empty word and never advance. This also changes what the preview shows for such a line.

I considered joining neighbouring right-to-left words into one text so that whole phrases would be reordered. The list printing code draws each table row as a single line, and two adjacent cells can probably be separated by just one blank. Joining them could swap the cells, so I keep every word at its own column and leave the order of words alone.

A test should draw to an image with a font that has the needed glyphs, and compare the Hebrew word and the decomposed "cafés" with the same words drawn through drawText. It should also check that a word after the accented one still starts at its index times the advance. A line with a blank before a mark should be covered too, mainly to pin down that the loop ends. Plain ASCII lines should still give the same pixels as a glyph run.

@@ -2,8 +2,9 @@
  * Draws fixed-pitch text lines by placing each non-blank character at its index times a
  * whole-pixel advance. Glyph indexes for all 65536 UTF-16 code units are cached in a table filled
  * as characters are met. Draw builds one glyph run per line in reused buffers; it falls back to
- * DrawWords, which draws each word as text at its column, when painting into a picture or when a
- * character has no glyph.
+ * DrawWords, which draws each word as text at its column, when painting into a picture, when a
+ * character has no glyph, or when a character needs text layout: a combining mark or a
+ * right-to-left letter.
  */
 #include "printing/fixed_pitch_text.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // The largest value marks an entry not yet looked up, since 0 already means the font has no glyph.
 constexpr quint32 kNotLookedUp = std::numeric_limits<quint32>::max();
+
+// Whether a character cannot simply stand in the column of its index: a mark sits on the
+// character before it, and right-to-left letters run backwards and may join their neighbours.
+bool NeedsLayout(QChar ch) {
+    // Marks start at U+0300 and right-to-left scripts come after them, so most text ends here.
+    if (ch.unicode() < 0x0300) return false;
+    const QChar::Direction direction = ch.direction();
+    return ch.isMark() || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether the character at `i` is a blank between words. A blank followed by a mark is not: it
+// carries the mark, so it has to be drawn together with it.
+bool IsGap(QStringView line, qsizetype i) {
+    return line[i] == u' ' && !(i + 1 < line.size() && line[i + 1].isMark());
+}
 }  // namespace
 
 FixedPitchText::FixedPitchText(const QFont& font)
@@ -58,7 +74,9 @@
         const char16_t c = line[i].unicode();
         // A blank adds no glyph but still takes its column, since positions come from the index.
         if (c == u' ') continue;
-        const quint32 glyph = Glyph(c);
+        // The font may have a glyph for a character that needs layout, but a run would put it in
+        // the wrong place, so it counts as missing.
+        const quint32 glyph = NeedsLayout(line[i]) ? 0 : Glyph(c);
         // One missing glyph sends the whole line to DrawWords, so a line is never drawn half as a
         // run and half as text.
         if (glyph == 0) {
@@ -84,8 +102,11 @@
     const qreal baseline = topLeft.y() + m_ascent;
     qsizetype i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == u' ') ++i;
+        while (i < line.size() && IsGap(line, i)) ++i;
         const qsizetype start = i;
+        // The first character belongs to the word even if it is a blank, which then carries a
+        // mark; the word ends at the next blank after it.
+        if (i < line.size()) ++i;
         while (i < line.size() && line[i] != u' ') ++i;
         // Each word starts at its first character's column, so the columns line up with lines
         // drawn as glyph runs.
